The status pill names the file's language but gives no hint of the form the file is saved in, so a user cannot tell a CRLF or UTF-16 file from a plain one. Pointing at the language name should show the file's current encoding and line endings.

The StatusPill constructor makes m_language a plain QLabel, just like m_position, and gives it no tooltip there. EditorDocument already knows how the file is written back: format() holds the encoding name, whether there is a byte-order mark, and the line ending. That is useful before sharing a file or comparing it with another, and the language name is a natural place for it because the pill itself need not grow.

The obvious way is to set the tooltip together with the label's text. That would tie it to whichever document signals the pill follows, and EditorDocument declares no signal for a change of format. A reload that changes just the line endings may leave the text equal, so it probably announces nothing the pill could use. I therefore prefer a small QLabel subclass, local to this file like the "Not saved" label, that composes the tooltip when Qt delivers QEvent::ToolTip and then lets QLabel::event() show it. The value is read at the moment it is wanted, and no new connection is needed.

For a file read as UTF-8 with "\n", hovering the label gives no tooltip of its own today; with the subclass it shows "UTF-8, LF". A UTF-16LE file with a byte-order mark and "\r\n" shows "UTF-16LE with BOM, CRLF", and a lone "\r" shows "CR". While isLoading() is true the format is not yet the file's own, so the tooltip is set empty rather than claiming a default. setPlainToolTip() is the right setter, since it also looks after the accessible description, although that too is brought up to date when the tooltip is requested.

m_language stays a QLabel pointer, so the loop that sets Qt::PlainText works on it as before, and the label's visible text does not change. A test should send a QHelpEvent of type QEvent::ToolTip to the label and check toolTip() for an LF file and for a CRLF file with a byte-order mark. It should also rewrite the file with other line endings, reload it and ask again, because that is the case a stored tooltip would get wrong.

@@ -78,6 +78,30 @@
     QColor m_color = Qt::red;
 };
 
+// The language's name, with the file's encoding and line endings as its tooltip.
+class LanguageLabel : public QLabel {
+public:
+    LanguageLabel(const EditorDocument& document, QWidget* parent) : QLabel(parent), m_document(document) {}
+
+protected:
+    // The tooltip is written when it is asked for, as no signal tells of a change of the format.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setPlainToolTip(this, m_document.isLoading() ? QString() : describe(m_document.format()));
+        return QLabel::event(event);
+    }
+
+private:
+    static QString describe(const TextFile::Format& format) {
+        const QString ending = format.lineEnding == QStringLiteral("\r\n") ? QStringLiteral("CRLF")
+                               : format.lineEnding == QStringLiteral("\r") ? QStringLiteral("CR")
+                                                                           : QStringLiteral("LF");
+        const QString mark = format.byteOrderMark ? QStringLiteral(" with BOM") : QString();
+        return QString::fromLatin1(format.encoding) + mark + QStringLiteral(", ") + ending;
+    }
+    const EditorDocument& m_document;
+};
+
 } // namespace
 
 StatusPill::StatusPill(EditorDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
@@ -88,7 +112,7 @@
     row->setSpacing(8);
     m_notSaved = new NotSavedLabel(this);
     m_position = new QLabel(this);
-    m_language = new QLabel(this);
+    m_language = new LanguageLabel(document, this);
     for (QLabel* label : {m_position, m_language})
         label->setTextFormat(Qt::PlainText);
     row->addWidget(m_notSaved);
